The router view can build chosen pages anew on request, for pages that take something from outside the router only when they are built. The view tests never use this, so a regression there would go unnoticed. Please cover it for a page that is on show, a page covered by another one, and a page in a hidden branch. The tests should confirm that the picked page carries the new content, that the page on show does not change to another route, that unpicked pages are left alone, and that replaced widgets are deleted.

RouterView declares rebuildPages, which takes a predicate over page widgets and builds the picked ones anew, in place on their stacks, with the shown one staying shown. It exists for pages that read something from outside the router at build time. The tests here navigate and then look at the current page, and they do not call it. I want that promise pinned down, because a mistake in it would show up as stale content or as the wrong page in front.

The first obstacle is the fixture. Its builder creates the label with `new QLabel(state.name)` and uses the same name as the object name. Two builds of one route therefore give labels with identical text and identical object names. For general, both the old and the new widget read "general", so shown() cannot tell whether a rebuild happened.

So the builder needs an input that does not come from the router. I add a caption member to the fixture, starting at "first", and the builder writes the route name followed by the caption. The general page then reads "general first" when it is built initially. After a test sets caption to "second" and rebuilds that page, it reads "general second". A page that is not rebuilt keeps "first", which makes untouched pages recognisable too.

I considered comparing widget pointers alone. That would prove that the widget is a different one, but it would not prove that the new widget has picked up the outside value, which is the reason for rebuilding. A freed address can also be reused by a later allocation, so an inequality check on raw pointers is weak. The text is a direct statement of what a user would see, and I use pointers only where a page must stay the same or must be deleted.

The object name stays the plain route name, so shown() keeps its meaning and the existing expectations on it hold. Only the label text changes, and a small shownText() helper reads it through a qobject_cast to QLabel. It returns an empty string when the current page is no label, so a missing page makes the comparison fail instead of crashing the test.

Member order matters in this fixture, because the view's builder uses other members through the captured this pointer. The caption therefore has to be declared before the view, next to built, and the comment above the fixture has to name it as well. A rebuild(name) helper wraps the predicate, which matches on the object name, so that each test states only which route it picks.

The first case is the page on show. The test goes to /settings/general, resets built to 0, changes the caption and rebuilds general. Directly after the call the current page must still be general, its text must be "general second", and built must be 1. I check this before running the event loop, since no navigation follows that could bring the new page forward later.

The replaced widget need not be gone when the call returns, so the test holds it in a QPointer and waits with waitUntil, just as the tests already do for a popped page. Once it is null, the branch host must hold 2 widgets, namely settings and the new general. A count taken before the wait could depend on how the view disposes of the old widget, and I do not want to fix that detail.

The same test then pops the rebuilt page. The view has to treat the new widget as the page for that route, so it must drop it when the page leaves the stack. After the pop, the shown text is "settings first", which also shows that the unpicked page was not built again. When the rebuilt widget is deleted, the host count is 1, and built is still 1.

The second case rebuilds settings while general covers it. Here the risk is that putting a new widget into the stacked host changes which one is current. The test therefore expects the current page to be the same general widget, still reading "general first". After the pop it expects "settings second" with built at 1, so the fresh page was already on the stack or was built exactly once. I read the count only after the pop, because what matters to the user is the page that appears and that it is not built twice.

The third case rebuilds general while branch 0 shows home. The view keeps the pages of hidden branches alive, so such a page would otherwise keep its old content after the user returns to it. The test expects home to stay the current widget through the rebuild, and "general second" after goBranch(1). It also waits for the replaced widget to be deleted, expects 2 widgets in the host, and returns to branch 0 to confirm that the home widget is the one from before.

All three tests switch animations off. Transitions are a separate concern, and the declaration of rebuildPages says nothing about an overlay, so I make no claim about one. The exact moment at which a replaced widget is deleted also stays open, because the tests only require that it happens. The opening comment gets a sentence on rebuilding, since the tests now cover that as well as navigation and the slide offset.

@@ -1,8 +1,9 @@
 /*
  * Checks that the widget view follows the router: it asks a builder for a page per route state,
  * shows the top page, and keeps the pages of a hidden branch alive. Pages that come or go are
- * covered by a transition overlay while animations are on. The tests navigate the router and look
- * at the view's current page, and the slide offset is checked on its own as plain arithmetic.
+ * covered by a transition overlay while animations are on. Pages can also be built anew on request,
+ * for content that comes from outside the router. The tests navigate the router and look at the
+ * view's current page, and the slide offset is checked on its own as plain arithmetic.
  */
 #include "widgets/router_view.h"
 
@@ -37,22 +38,33 @@
 }
 
 // The order of the members matters: the view refers to the router, and its builder counts in
-// built, so both have to exist before the view and outlive it.
+// built and reads caption, so all three have to exist before the view and outlive it.
 struct RouterViewTest : ::testing::Test {
     Router router{viewShellConfig()};
     int built = 0;
+    // Stands for what a page takes from outside the router: it is read only when a page is built.
+    QString caption = QStringLiteral("first");
     RouterView view{router, [this](const RouteState& state) -> QWidget* {
                         ++built;
                         if (state.name == u"intro")
                             return nullptr;
                         // The route name doubles as the object name, by which shown() tells the
                         // pages apart.
-                        auto* label = new QLabel(state.name);
+                        auto* label = new QLabel(QStringLiteral("%1 %2").arg(state.name, caption));
                         label->setObjectName(state.name);
                         return label;
                     }};
 
     QString shown() const { return view.currentPage() ? view.currentPage()->objectName() : QString(); }
+    // The route name and the caption the shown page was built with.
+    QString shownText() const {
+        auto* label = qobject_cast<QLabel*>(view.currentPage());
+        return label ? label->text() : QString();
+    }
+    // Builds the pages of one route anew.
+    void rebuild(const QString& name) {
+        view.rebuildPages([&](const QWidget& page) { return page.objectName() == name; });
+    }
 };
 
 TEST_F(RouterViewTest, showsTheTopPageAndKeepsBranchPagesAlive) {
@@ -74,6 +86,47 @@
     // The popped page need not be gone when the task ends, so its deletion is waited for.
     ASSERT_TRUE(testsupport::waitUntil([&] { return general.isNull(); }));
     EXPECT_EQ(view.branchHost(1)->count(), 1);
+}
+
+TEST_F(RouterViewTest, rebuildsTheShownPageInPlace) {
+    view.setAnimationsEnabled(false);
+    runToEnd(router.go(QStringLiteral("/settings/general")));
+    EXPECT_EQ(shownText(), QStringLiteral("general first"));
+    QPointer<QWidget> replaced = view.currentPage();
+    built = 0;
+
+    caption = QStringLiteral("second");
+    rebuild(QStringLiteral("general"));
+    // No navigation follows, so the new page has to be on show right after the call.
+    EXPECT_EQ(shown(), QStringLiteral("general"));
+    EXPECT_EQ(shownText(), QStringLiteral("general second"));
+    EXPECT_EQ(built, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return replaced.isNull(); }));
+    EXPECT_EQ(view.branchHost(1)->count(), 2);
+
+    // The new widget is dropped with its page like any other; settings was not picked and stays.
+    QPointer<QWidget> rebuilt = view.currentPage();
+    runToEnd(router.pop());
+    EXPECT_EQ(shownText(), QStringLiteral("settings first"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rebuilt.isNull(); }));
+    EXPECT_EQ(view.branchHost(1)->count(), 1);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(RouterViewTest, rebuildsACoveredPageWithoutBringingItForward) {
+    view.setAnimationsEnabled(false);
+    runToEnd(router.go(QStringLiteral("/settings/general")));
+    QPointer<QWidget> general = view.currentPage();
+    built = 0;
+
+    caption = QStringLiteral("second");
+    rebuild(QStringLiteral("settings"));
+    EXPECT_EQ(view.currentPage(), general.data());
+    EXPECT_EQ(shownText(), QStringLiteral("general first"));
+
+    runToEnd(router.pop());
+    EXPECT_EQ(shownText(), QStringLiteral("settings second"));
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(RouterViewTest, showsAnEmptyCanvasForUnknownLocationsAndMissingPages) {
@@ -85,6 +138,28 @@
     // The builder gave null for intro, so the view has to supply a page of its own with a filled
     // background.
     EXPECT_TRUE(view.currentPage()->autoFillBackground());
+}
+
+TEST_F(RouterViewTest, rebuildsAPageOfAHiddenBranch) {
+    view.setAnimationsEnabled(false);
+    runToEnd(router.go(QStringLiteral("/settings/general")));
+    QPointer<QWidget> replaced = view.currentPage();
+    runToEnd(router.goBranch(0));
+    QPointer<QWidget> home = view.currentPage();
+    built = 0;
+
+    caption = QStringLiteral("second");
+    rebuild(QStringLiteral("general"));
+    EXPECT_EQ(view.currentPage(), home.data());
+    EXPECT_EQ(shownText(), QStringLiteral("home first"));
+
+    runToEnd(router.goBranch(1));
+    EXPECT_EQ(shownText(), QStringLiteral("general second"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return replaced.isNull(); }));
+    EXPECT_EQ(view.branchHost(1)->count(), 2);
+    runToEnd(router.goBranch(0));
+    EXPECT_EQ(view.currentPage(), home.data());
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(RouterViewTest, animatesPagesThatComeAndGo) {
